The documentation tests are only ever run against the real command tree, whose documents are complete, so nothing shows that the checks on a module's commands would notice a gap. Hold them against a small made-up module too: complete documents pass, while a missing usage, purpose, manual entry, completion word or example is refused, as are an example of an unknown command and a completion that offers a super-user command. The maintenance test must also fail when the manual has no module section or the tool has no commands. Failures about module completion and unknown examples should explain themselves.

These tests are only useful if they fail when a document is missing. At present they run against the live tree alone, and there every document is expected to be in place. If a helper were changed so that it always agreed, the suite would stay green and nobody would learn that it had stopped checking. I want the checks to be exercised on documents that are known to be incomplete.

There is also a concrete hole in the maintenance test. It limits its search for `.SS` headings to `manual_.substr(0, manual_.find(".SH MODULE COMMANDS"))`. If that section title is renamed or lost, `find` returns `npos`, and `substr(0, npos)` is the whole manual. A maintenance command whose own entry is missing could then be satisfied by a module heading that happens to contain the same word, and the test would say nothing about the lost boundary.

The module test reacts to the same loss differently. It calls `manual_.substr(manual_.find(".SH MODULE COMMANDS"))`, and `substr` with `npos` as its position throws `std::out_of_range`. That does fail the test, but with an exception text that does not mention the manual. I compute the position once in the fixture, as `modules_at_` right after `manual_`, so that the member it depends on is already initialised. Both tests then assert that it was found before they use it. Since the module test can only pass today when the title exists, the new assertion holds for the present manual.

The maintenance test also has no guard against an empty table. Its loop runs up to `tool.sub_cmd_num`, so with a count of 0 no check would run and the test would pass. The module test already expects a count above 0 for each module it visits. The header of the maintenance commands speaks of 40 entries, so asserting a count above 0 is safe, and I prefer that to repeating the exact number here.

To try the checks on something incomplete, I need to call them without the live tree. `module_check` already takes the parent entry, the chain of words, the completion script and the manual as parameters, so it can be used as it is. `examples_check` cannot, because it takes a module id, looks the module up in the global list and derives `groups_only` from the id. I pass it the module entry and the flag instead, and the module test works out the flag for the same two ids, `KXTOOLS_MODULE_KXBTTL` and `KXTOOLS_MODULE_KXTRACE_APP`. The live modules are therefore judged by the same rule as before.

I considered registering a fake module through `kxtools_cmd_register` so that the id could stay. That function only accepts the ids of existing top-level entries, so a fake table would have to hang under a real module and would leak into the tests that walk the live tree. A plain constant table that is never registered has no such side effect and needs no initialisation.

The heading search sits inside the maintenance loop, where it can only be reached with live data. I move it into `has_heading`, which takes the manual text and a name and returns true as soon as one heading line contains the word. The old loop went on to the end and collected the answer in `has_entry`, but the result is the same. The caller passes it the part of the manual before the module section, so the scope of the search does not change as long as that section exists.

The made-up module is called `demo` and covers the shapes that matter. `list` is an ordinary command that prints its usage through a function, `reset` has permission 1, and `stats` is a group with the single command `clear`. Its completion text offers `list stats` for `demo` and `clear` for `demo stats`, and its manual has a heading for each command. Complete documents must produce no failure, because a check that refuses everything would be as useless as one that accepts everything.

For the incomplete cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires the statement to report exactly one non-fatal failure whose message contains the given text. The exact count is valuable, because each damaged document lacks a single thing and should cause a single complaint. Turning the checks into functions that return a list of complaints would also be testable, but it would mean rewriting every expectation and losing the source lines that the test framework reports.

Take the completion first. With `stats` missing from the `demo` line, `has_word` gives false while `entry.permission == 0` is true, so the comparison fails. If `reset` is added to that line, the word is found although its permission is 1, and the comparison fails the other way round. Both already fail under the present lines, but the message shows only the two boolean values and the trace. It now also says `wrong completion: ` followed by the line that was searched, which is what someone needs in order to repair the script.

The nested case needs its own check, since `module_check` descends into a group only when its permission is 0. When `clear` is taken out of the `demo stats` line, the failure has to carry the trace `demo stats clear`. That text does not occur in the damaged completion line itself, so finding it in the message shows that the check really reached the sub-command.

The examples have four refusals to pin down. With only `list` shown, the group `stats` lacks an example, and with only `stats` shown, there is none for a command outside a group. With `groups_only` set, even `reset` needs one, although the same set of examples is accepted without the flag. Finally, for the set `list`, `start`, `stats`, the word `start` is looked up in a table that does not have it, and `kxtools_cmd_index_get` is documented to return -1 silently in that case. Today the added text of that failure is just `start`; now it reads `start is no command of demo`.

The usage cases need an entry that can be altered, so the test copies `reset` and changes its `help`. With the help text `reset`, the name is present but no purpose follows. With `resets the ports: at once`, there is a purpose but the whole word `reset` is absent, which also shows that a longer word does not stand in for a command name. I keep a few direct expectations for `has_word` and `has_heading` as well, among them that a word in the body of an entry is not taken for a heading.

One risk lies in the test data itself. If someone later changes the sample manual and a replacement no longer finds its text, a case could end up testing an undamaged document. The helper `replaced` therefore expects the part to be there. The test calls it outside `EXPECT_NONFATAL_FAILURE`, so a miss is an ordinary failure of the test. The checks on the live tree all stay in force, and the new tests touch neither the documents nor the registered tables.

@@ -1,7 +1,9 @@
 // No command without its documents: usage, purpose, example, manual entry and completion, for every entry of the live
-// tree.
+// tree. The checks themselves are held against a made-up module, whose documents lack one thing at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +35,16 @@
   return false;
 }
 
+// True when the heading of an entry in `manual` names `name`.
+bool has_heading(const std::string& manual, const std::string& name) {
+  for (size_t at = manual.find("\n.SS \""); at != std::string::npos; at = manual.find("\n.SS \"", at + 1)) {
+    if (has_word(manual.substr(at, manual.find('\n', at + 1) - at), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The part of the completion script that begins with `head`.
 std::string part_of(const std::string& script, const std::string& head) {
   const size_t at = script.find(head);
@@ -47,12 +59,16 @@
     ASSERT_EQ(kxtools_module_cmd_init(), 0);
   }
   const std::string manual_ = page_read(KX_DOCS "/kxtool.1");
+  const size_t modules_at_ = manual_.find(".SH MODULE COMMANDS");  // what stands before is the tool's own
   const std::string functions_ = page_read(KX_DPP_COMMANDS);
   const std::string completion_ = temp_folder::read(KX_DOCS "/kxtool.bash");
 };
 
 TEST_F(Documents, EveryMaintenanceCommandHasThem) {
   const kxtools_cmd_entry& tool = kxtools_cmd_list_addr_get()[KXTOOLS_MODULE_KXTOOL];
+  ASSERT_GT(tool.sub_cmd_num, 0u) << tool.name;
+  ASSERT_NE(modules_at_, std::string::npos) << "no module section in the manual";
+  const std::string own_part = manual_.substr(0, modules_at_);
   const std::string completed = part_of(completion_, "_kxtool_commands=");
   for (uint32_t i = 0; i < tool.sub_cmd_num; ++i) {
     const kxtools_cmd_entry& entry = tool.sub_cmd_list[i];
@@ -71,12 +87,7 @@
                                            : "\n    AVAILABILITY:\n        Not in this build. In its place: "),
               std::string::npos)
         << "no example, or nothing to do in its place";
-    const std::string heading = manual_.substr(0, manual_.find(".SH MODULE COMMANDS"));
-    bool has_entry = false;
-    for (size_t at = heading.find("\n.SS \""); at != std::string::npos; at = heading.find("\n.SS \"", at + 1)) {
-      has_entry |= has_word(heading.substr(at, heading.find('\n', at + 1) - at), entry.name);
-    }
-    EXPECT_TRUE(has_entry) << "no manual entry";
+    EXPECT_TRUE(has_heading(own_part, entry.name)) << "no manual entry";
     EXPECT_EQ(has_word(completed, entry.name), entry.permission == 0) << completed;
   }
 }
@@ -116,18 +127,16 @@
     EXPECT_TRUE(has_word(usage, entry.name)) << "no usage";
     EXPECT_TRUE(entry.sub_cmd_num != 0 || tells_purpose(usage)) << "no purpose: " << usage;
     EXPECT_TRUE(has_word(manual, entry.name)) << "no manual entry";
-    EXPECT_EQ(has_word(completed, entry.name), entry.permission == 0);
+    EXPECT_EQ(has_word(completed, entry.name), entry.permission == 0) << "wrong completion: " << completed;
     if (entry.sub_cmd_num != 0 && entry.permission == 0) {
       module_check(entry, chain + " " + entry.name, completion, manual);
     }
   }
 }
 
-// One for each group of commands, and one for those in no group; where the commands' names stand only behind the
-// entries, every entry is a group.
-void examples_check(uint32_t id, const std::set<std::string>& examples) {
-  const kxtools_cmd_entry& module = kxtools_cmd_list_addr_get()[id];
-  const bool groups_only = id == KXTOOLS_MODULE_KXBTTL || id == KXTOOLS_MODULE_KXTRACE_APP;
+// One for each group of commands, and one for those in no group; with `groups_only`, where the commands' names stand
+// only behind the entries, every entry is a group.
+void examples_check(const kxtools_cmd_entry& module, bool groups_only, const std::set<std::string>& examples) {
   bool has_single = false;
   for (uint32_t i = 0; i < module.sub_cmd_num; ++i) {
     const kxtools_cmd_entry& entry = module.sub_cmd_list[i];
@@ -139,18 +148,87 @@
   EXPECT_TRUE(has_single) << module.name << " has no example";
   for (const std::string& name : examples) {
     uint32_t index = 0;
-    EXPECT_EQ(kxtools_cmd_index_get(name.c_str(), module.sub_cmd_list, module.sub_cmd_num, &index), 0) << name;
+    EXPECT_EQ(kxtools_cmd_index_get(name.c_str(), module.sub_cmd_list, module.sub_cmd_num, &index), 0)
+        << name << " is no command of " << module.name;
   }
 }
 
 TEST_F(Documents, EveryCommandOfAModuleHasThem) {
-  const std::string module_part = manual_.substr(manual_.find(".SH MODULE COMMANDS"));
+  ASSERT_NE(modules_at_, std::string::npos) << "no module section in the manual";
+  const std::string module_part = manual_.substr(modules_at_);
   for (uint32_t id = KXTOOLS_MODULE_KXNP; id < KXTOOLS_MODULE_KXRDMA; ++id) {
     const kxtools_cmd_entry& module = kxtools_cmd_list_addr_get()[id];
+    const bool groups_only = id == KXTOOLS_MODULE_KXBTTL || id == KXTOOLS_MODULE_KXTRACE_APP;
     EXPECT_GT(module.sub_cmd_num, 0u) << module.name;
-    examples_check(id, examples_of(id == KXTOOLS_MODULE_KXNP ? functions_ : module_part, module.name));
+    examples_check(module, groups_only, examples_of(id == KXTOOLS_MODULE_KXNP ? functions_ : module_part, module.name));
     module_check(module, module.name, completion_, module_part + functions_);
   }
 }
 
+void demo_list_usage(const kxtools_cmd_entry& entry) {
+  printf("demo %s\n    Lists the ports.\n", entry.name);
+}
+
+// A module outside the tree, with documents that lack nothing: a command, one of the super user, a group of one.
+constexpr kxtools_cmd_entry DEMO_STATS[] = {{"clear", "clear: clears the counters", nullptr, 0, 0, 0, 0, 0, nullptr}};
+constexpr kxtools_cmd_entry DEMO_COMMANDS[] = {
+    {"list", nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, demo_list_usage},
+    {"reset", "reset: resets the ports", nullptr, 1, 0, 0, 0, 0, nullptr},
+    {"stats", "stats: the counters", nullptr, 0, 0, 0, 0, 1, DEMO_STATS},
+};
+constexpr kxtools_cmd_entry DEMO = {"demo", nullptr, nullptr, 0, 0, 0, 0, 3, DEMO_COMMANDS};
+constexpr char DEMO_COMPLETION[] =
+    "    'demo') echo 'list stats' ;;\n"
+    "    'demo stats') echo 'clear' ;;\n";
+constexpr char DEMO_MANUAL[] =
+    "\n.SS \"demo list\"\nLists the ports.\n\ndemo list\n"
+    "\n.SS \"demo reset\"\nResets the ports.\n"
+    "\n.SS \"demo stats clear\"\nClears the counters.\n\nkxtool bind eth0 demo stats clear\n";
+
+// `text` with `by` in place of the first `part`, which it must have.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return at == std::string::npos ? text : text.replace(at, part.size(), by);
+}
+
+TEST(DocumentChecks, AcceptCompleteDocuments) {
+  module_check(DEMO, DEMO.name, DEMO_COMPLETION, DEMO_MANUAL);
+  const std::set<std::string> examples = examples_of(DEMO_MANUAL, DEMO.name);
+  EXPECT_EQ(examples, (std::set<std::string>{"list", "stats"}));
+  examples_check(DEMO, false, examples);
+}
+
+TEST(DocumentChecks, RefuseAMissingPart) {
+  const std::string no_group = replaced(DEMO_COMPLETION, "list stats", "list");
+  const std::string no_nested = replaced(DEMO_COMPLETION, "clear", "");
+  const std::string too_much = replaced(DEMO_COMPLETION, "list", "list reset");
+  const std::string no_entry = replaced(DEMO_MANUAL, "\"demo reset\"", "");
+  EXPECT_NONFATAL_FAILURE(module_check(DEMO, "demo", no_group, DEMO_MANUAL), "wrong completion");
+  EXPECT_NONFATAL_FAILURE(module_check(DEMO, "demo", no_nested, DEMO_MANUAL), "demo stats clear");
+  EXPECT_NONFATAL_FAILURE(module_check(DEMO, "demo", too_much, DEMO_MANUAL), "wrong completion");
+  EXPECT_NONFATAL_FAILURE(module_check(DEMO, "demo", DEMO_COMPLETION, no_entry), "no manual entry");
+
+  kxtools_cmd_entry reset = DEMO_COMMANDS[1];
+  const kxtools_cmd_entry parent = {"demo", nullptr, nullptr, 0, 0, 0, 0, 1, &reset};
+  reset.help = "reset";
+  EXPECT_NONFATAL_FAILURE(module_check(parent, "demo", DEMO_COMPLETION, DEMO_MANUAL), "no purpose");
+  reset.help = "resets the ports: at once";
+  EXPECT_NONFATAL_FAILURE(module_check(parent, "demo", DEMO_COMPLETION, DEMO_MANUAL), "no usage");
+}
+
+TEST(DocumentChecks, RefuseAMissingOrUnknownExample) {
+  EXPECT_NONFATAL_FAILURE(examples_check(DEMO, false, {"list"}), "demo stats has no example");
+  EXPECT_NONFATAL_FAILURE(examples_check(DEMO, false, {"stats"}), "demo has no example");
+  EXPECT_NONFATAL_FAILURE(examples_check(DEMO, true, {"list", "stats"}), "demo reset has no example");
+  EXPECT_NONFATAL_FAILURE(examples_check(DEMO, false, {"list", "start", "stats"}), "start is no command of demo");
+}
+
+TEST(DocumentChecks, FindWholeWordsAndHeadings) {
+  EXPECT_FALSE(has_word("reset-all", "reset"));
+  EXPECT_TRUE(has_word("reset-all reset", "reset"));
+  EXPECT_TRUE(has_heading(DEMO_MANUAL, "reset"));
+  EXPECT_FALSE(has_heading(DEMO_MANUAL, "ports"));
+}
+
 }  // namespace
